The tests for the spread summary leave parts of its contract unchecked. With an even number of values nothing says which of the two middle values is the median. Nothing shows around which sample sizes p99 stops being the largest value. The outlier case ignores the mean and the median, and its comment wrongly says the outlier shows only in the maximum. The empty case ignores both percentiles. Please cover these, including a single value, so that a changed rank rule cannot quietly shift benchmark figures. The program itself must stay as it is.

`Spread` has four fields, and `spreadOf` promises nearest-rank percentiles and all zeros for no values. The present checks hold it to part of that promise. The hundred-value test compares `p99` and `max`, while the empty test compares `mean` and `max`. A wrong `p50` on a hundred values, or a non-zero percentile for an empty input, passes both.

The median matters most for even counts, because that is where definitions of a percentile disagree. Nearest rank takes the value at rank ceil(0.5 × n), which is the lower of the two middle values. Interpolation gives their average, and indexing with n / 2 gives the upper one. In the hundred-value test the values are 1 to 99 and then 1000, so the three rules give 50, 50.5 and 51. Under the present lines all three pass, since `p50` is never compared there. With the new expectation of 50.0, only the first passes.

The same test has a comment saying that the single 1000 shows only in `max`. That is true of the percentiles but not of the mean. The sum is 4950 + 1000 = 5950, so the mean is 59.5, whereas plain values from 1 to 100 would give 50.5. I correct the comment and check the mean too, because a reader of the benchmark should know that one slow record moves it.

For the rank rule I prefer a table of sizes to more handwritten tests. `SpreadRankTest` builds the values from `count` down to 1, so the value at each rank equals the rank itself and the expected percentiles can be read straight from the formula. The descending order also means that an implementation that forgets to sort fails for most sizes. The maximum is then `count` and the mean is (count + 1) / 2, so neither needs a column in the table.

The sizes are chosen for what they separate. One value must fill all four fields. Two and four values give medians of 1 and 2, the lower middle value in each case. With 99 values the `p99` rank is ceil(98.01) = 99, so it is still the largest value, and the median is 50. With 101 values the rank is ceil(99.99) = 100, which leaves one value above it. With 200 values the rank is 198, which leaves two above. Together with the existing hundred-value test, this shows where a lone outlier stops reaching `p99`.

Rounding deserves a thought, because 0.99 has no exact binary form. The nearest double lies slightly below 0.99, so its product with 200 cannot come out above 198, and rounding up still gives rank 198. The other sizes in the table are either exact halves for `p50` or far enough from a whole number for `p99`. The sums are small whole numbers, so the means are exact as well, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I expect `spreadOf` to compute the rank in the way the existing comment spells out, with ceil and minus one, and its documented nearest-rank rule leads to the same numbers.

For no values, the header says that every field is zero, so the empty test should compare `p50` and `p99` alongside the other two. This is also the input where a rank formula is most dangerous, because ceil(0) − 1 is not a valid index. An implementation that handled the mean separately but still looked up a percentile would be caught more directly by these comparisons.

I leave out a check for negative or repeated values, since neither affects how a rank is chosen. The table uses `std::vector` directly, as the hundred-value test already does, so I include `<vector>` here instead of relying on `Turnaround.h` to bring it in. Nothing outside the tests needs to change, and the existing expectations on `p99`, `mean` and `max` in these places remain.

@@ -9,6 +9,7 @@
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace karune::bench {
 namespace {
@@ -63,13 +64,49 @@
     EXPECT_DOUBLE_EQ(s.max, 5.0);
 }
 
+struct RankCase {
+    std::size_t count;
+    double expectedP50;
+    double expectedP99;
+};
+
+class SpreadRankTest : public ::testing::TestWithParam<RankCase> {};
+
+// The values run from count down to 1, so the value at each rank equals the rank.
+TEST_P(SpreadRankTest, PercentilesAreTheValuesAtTheRoundedUpRank) {
+    const RankCase& c = GetParam();
+    std::vector<double> values(c.count);
+    std::iota(values.rbegin(), values.rend(), 1.0);
+    const double largest = static_cast<double>(c.count);
+    const Spread s = spreadOf(values);
+    EXPECT_DOUBLE_EQ(s.mean, (largest + 1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(s.p50, c.expectedP50);
+    EXPECT_DOUBLE_EQ(s.p99, c.expectedP99);
+    EXPECT_DOUBLE_EQ(s.max, largest);
+}
+
+// The rank is ceil(p × count). An even count takes the lower of its two middle values as p50. Up
+// to 99 values p99 is the largest one; 101 and 200 values leave one and two above it.
+INSTANTIATE_TEST_SUITE_P(Counts, SpreadRankTest,
+                         ::testing::Values(RankCase{1, 1.0, 1.0},
+                                           RankCase{2, 1.0, 2.0},
+                                           RankCase{4, 2.0, 4.0},
+                                           RankCase{99, 50.0, 99.0},
+                                           RankCase{101, 51.0, 100.0},
+                                           RankCase{200, 100.0, 198.0}),
+                         [](const ::testing::TestParamInfo<RankCase>& param) {
+                             return std::to_string(param.param.count) + "Values";
+                         });
+
 // With 100 values, p99 takes index ceil(0.99 × 100) − 1 = 98, which holds 99, so the single 1000
-// shows only in max.
+// stays out of both percentiles. It shows in max and in the mean of 5950 / 100.
 TEST(SpreadTest, OneOutlierInAHundredStaysOutOfTheP99) {
     std::vector<double> values(100);
     std::iota(values.begin(), values.end(), 1.0);
     values.back() = 1000.0;
     const Spread s = spreadOf(values);
+    EXPECT_DOUBLE_EQ(s.mean, 59.5);
+    EXPECT_DOUBLE_EQ(s.p50, 50.0);
     EXPECT_DOUBLE_EQ(s.p99, 99.0);
     EXPECT_DOUBLE_EQ(s.max, 1000.0);
 }
@@ -77,6 +114,8 @@
 TEST(SpreadTest, NoValuesGiveZeros) {
     const Spread s = spreadOf({});
     EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.p50, 0.0);
+    EXPECT_EQ(s.p99, 0.0);
     EXPECT_EQ(s.max, 0.0);
 }
 
